When a statement's table runs over a page, the break can fall right before a total row. The total then stands alone under the repeated headers, away from the figures it sums up, which makes the statement harder to check on paper.

A total row, or several in succession, should go to the new page together with the detail row just above them when they do not all fit on the current one. A detail row that is already the first of the table on its page should stay there. Page breaks elsewhere should fall where they do today.

The loop in Imprime_Detail_Bordereau_Fact decides on page breaks one row at a time. It adds 1 to Variables::W_NbLignes for the row about to print, and if the count has reached W_MaxLignes it closes the table, calls ContinueOnNewPage(true) and prints the row on the new page. Nothing looks at what kind of row comes next. If the row that does not fit is a total, it becomes the first row under the repeated headers, and the row it follows stays behind on the previous page.

Take W_MaxLignes at 25 and W_NbLignes at 23, with an ordinary row and then a total still to print. Today the ordinary row brings the count to 24, which is below 25, so it prints. The total brings the count to 25, so the table is closed and the total heads the next page. What I want is for the break to come at the ordinary row: 24 plus one total that must follow gives 25, the table closes there, and both rows print on the new page. If the count starts at 22 instead, the sum is 23 plus 1, so there is no early break, and the total prints at 24 exactly as it does now.

The simplest approach is to check only whether the next row is a total. That fails with two totals in succession: the first total would see the second one not fitting, break before itself, and end up at the top of the page without its detail row. So the ordinary row has to count the whole run of totals after it, and a total must not look ahead at all. With two totals and the count going from 22 to 23, the test becomes 23 plus 2, and the break falls before the ordinary row. TotalRowsAfter does this count and returns 0 when the given row is itself a total.

PrintRow already defines what a total is: the second cell holds "Total". I move that test into IsTotalRow and use it in both places, so that the rows printed in bold and the rows kept with their predecessor cannot drift apart. The search stays case-sensitive, as it is now. The look-ahead also goes through IsDetailRow, so it stops at a section marker or at the last attribute, just as the printing loop does, and never counts a row that this table will not print.

An early break must not close a table that has no row in it. If the ordinary row is the first one on its page, moving it would leave headers with nothing under them. I therefore remember in firstOnPage the row that starts the table on the current page, and look ahead only once W_Rang is past it. The variable starts at W_Rang on entry and is set again after each break, which relies on ContinueOnNewPage putting W_Rang back, as its declaration promises. A run of totals too long for even a fresh page still breaks by the ordinary rule, and each row causes at most one break, so the loop always advances.

When no total follows, the added term is 0 and the condition is the same comparison as before, so those breaks do not move. At an early break, W_NbLignes already includes the row that has not been printed yet, which is also the case at an ordinary break. Fin_Tableau_Bordereau therefore probably draws its closing rule at the same distance below the last printed line, only higher on the page. That routine's use of the count still has to be checked.

Nothing changes for callers: the signature is the same, W_Rang still ends on the row that stops the table, and Traitement_FacturOrg keeps running this step through ResumeNext. What they will notice is that some pages end one or more lines earlier. The comment above the method describes the break as coming before the row that did not fit, which is no longer the full story, so it needs to state the new rule.

Tests should pin the boundary from both sides: a total that just fits leaves the break alone, and a total that is one line too many takes the row above it along. A run of two totals should move as a group with its detail row. Another case should start with an ordinary row that is first in the table and has a total after it that does not fit, and check that the row stays and only the total moves. A last one should place a section marker directly after the ordinary row and expect no early break.

@@ -21,6 +21,21 @@
   return row <= record.DCount() && !layout::IsMarkerRow(record.Value(row));
 }
 
+// Whether a row is a total: its second cell holds "Total".
+bool IsTotalRow(const DynamicArray& record, long row) {
+  return text::InStr(record.Value(row, 2), "Total") > 0;
+}
+
+// How many total rows come right after row and belong on its page. None for a row that is a
+// total itself: the row above the first total has already answered for the whole run, and a
+// total that broke the page for the next one would leave that row behind.
+long TotalRowsAfter(const DynamicArray& record, long row) {
+  if (IsTotalRow(record, row)) return 0;
+  long next = row + 1;
+  while (IsDetailRow(record, next) && IsTotalRow(record, next)) ++next;
+  return next - row - 1;
+}
+
 // One row, its cells as stored between separators; a row with no cells prints nothing.
 // A row whose second cell holds "Total" is bold on a page printer. An empty cell is one the
 // next cell is printed across: neither it nor its separator prints, and on a page printer the
@@ -28,7 +43,7 @@
 void PrintRow(PrintSurface& printer, const DynamicArray& record, long row,
               const std::string& separator) {
   const long cells = record.DCount(row);
-  if (text::InStr(record.Value(row, 2), "Total") > 0) layout::BoldOnPagePrinter(printer);
+  if (IsTotalRow(record, row)) layout::BoldOnPagePrinter(printer);
   const float top = printer.CurrentY();
   for (long k = 1; k <= cells; ++k) {
     const std::string value = record.Value(row, k);
@@ -51,7 +66,10 @@
 
 // Prints the table body, one line per detail row from W_Rang on, and leaves W_Rang on the
 // row that ends it. When the page's line budget runs out, the table is closed, a new page
-// started and both headers printed again before the row that did not fit.
+// started and both headers printed again before the row that did not fit. Total rows that do
+// not fit take the row above them along, so that they do not head a page away from the
+// figures they sum up; that row stays where it is when it is the table's first on its page,
+// as the table closed there would be empty.
 void Ctr_Talbreno::Imprime_Detail_Bordereau_Fact() {
   PrintSurface& printer = platform_.Printer();
   const bool dotMatrix = layout::IsDotMatrix(printer);
@@ -59,11 +77,16 @@
   const std::string separator = dotMatrix ? ":" : " ";
   const DynamicArray& record = page::ArchiveRecord();
 
+  // The row that starts the table on the current page.
+  long firstOnPage = W_Rang;
   while (IsDetailRow(record, W_Rang)) {
     Variables::W_NbLignes += 1;
-    if (Variables::W_NbLignes >= W_MaxLignes) {
+    // The lines that must follow this row on the same page.
+    const long kept = W_Rang > firstOnPage ? TotalRowsAfter(record, W_Rang) : 0;
+    if (Variables::W_NbLignes + kept >= W_MaxLignes) {
       Fin_Tableau_Bordereau();
       ContinueOnNewPage(true);
+      firstOnPage = W_Rang;
     }
     PrintRow(printer, record, W_Rang, separator);
     W_Rang += 1;
